Floating tips made with createUpTip and createUpTip2 can end up on top of each other. Tips that come due close together start at the same centre point, rise along the same path and fade at the same place, so the player can read neither text. Please make these tips take turns. A tip that comes due too soon after another should stay hidden until the earlier one is far enough ahead, in the order the tips came due. Until it shows, a delayed tip should still count as pending. Tips already far enough apart must keep today's timing.

Every floating tip takes the same route. createUpTip and createUpTip2 both put the tip at VisibleRect::center(), and floatTip then moves it to the middle of the visible width, kTipBelowTop under the visible top, fades it and removes it. Nothing on that route looks at whether another tip is already there. Two tips that come due in the same frame therefore cover each other from the first frame to the last, and two tips a few tenths of a second apart cover each other nearly as badly.

This can happen in normal play, because the rest scene and the end of a hand at the table use both functions. createUpTip2 gives the caller a delay, which is today's only means of spacing tips. It works only if the caller knows about every other tip. A tip triggered by a server push cannot know that, so the spacing belongs in floatTip, the step that both functions share.

The first question is how far apart two tips must be. The rise takes kTipRise, 3 seconds, and the fade takes kTipFade, 1.5 seconds, so a tip is gone 4.5 seconds after it starts. A second tip that starts 1.5 seconds later lands after 3 seconds of its own, which is the moment the first one disappears. At its start, the first tip has already covered half of its way up. One fade is therefore the natural length of a turn, and I derive it from kTipFade so that it follows any later tuning.

The alternative is to let tips float together in separate rows, each lower than the one before. I decided against it. The rows would depend on the tips' heights, a late tip heading for an upper row could cross an earlier one in a lower row, and the start and end points would no longer be the ones the constants describe. Taking turns keeps one path for all tips and changes only when a tip starts.

The next question is where to keep the queue. A list of tips in the scene would need a new member and would have to be kept in step with tips that remove themselves. The scene graph already holds what I need: the tips are children of the scene, and each one runs an action that knows its elapsed time and duration. If I tag the float sequence and the waiting sequence, one pass over the children tells me when the next turn is free, and a tip that has left the scene drops out of the count by itself.

For a floating tip, the time it still holds others back is the turn minus the elapsed time of its float sequence. For a queued tip, it is the rest of its wait plus a full turn, because its own turn has not begun. The largest of these values, and at least zero, is the wait of the tip that has just come due. Since a queued tip counts with its reserved start, later tips line up behind it, and no tip has to check again when its wait ends.

There is one overlap to handle. When a wait ends, the call-back starts the float sequence while the waiting sequence is probably still registered on the same node, so a tip can carry both tags for a moment. The float sequence has to be looked up first. In this case the other order would still give about one turn, but only because the finished wait has nothing left, and I do not want the result to rest on that.

Take two calls of createUpTip in the same frame. At present both tips start at 0 seconds, reach the top at 3 and are gone at 4.5, covering each other throughout. With turns, the second call finds the first tip at an elapsed time of 0 and gets a wait of 1.5. It stays hidden, starts at 1.5, lands at 4.5 and is gone at 6. A third tip from the same frame finds a queued tip with 1.5 seconds left, adds a turn and starts at 3.

Now take createUpTip together with createUpTip2 and a delay of 2 seconds. When the delay ends, the first tip has been floating for 2 seconds, so the time left is 1.5 minus 2, which is negative, and the wait is 0. The second tip shows and floats at 2 seconds, exactly as it does now. With a delay of 1 second instead, it would come due at 1, wait another half second and start at 1.5.

The delayed tip also needs care with m_pDelayedTip. Today the call-back at the end of the delay clears the pointer and floats the tip in the same moment. Once a tip can be held back after its delay, clearing it there would report nothing pending while the tip is still hidden. I move the clearing to the point where the tip really starts. The comparison with the tip stays, so an older tip that starts still leaves the pointer on a newer one. A tip from createUpTip that has to queue does not become the pending tip, because that pointer is only for delayed ones.

Visibility needs a closer look as well. The sequence in createUpTip2 runs Show before its call-back, and floatTip may then hide the tip again. Both are instant actions and run in the same step, and drawing comes after the timers and actions of a frame, so the tip does not flash. I keep Show there, because a tip that gets its turn at once still needs it. A tip from createUpTip that does not have to wait never has its visibility touched.

Leaving the scene needs no extra work. The waiting sequence runs on the tip, just as the delay does today, so it pauses with the tip when the scene exits and is stopped when the scene is cleaned up. The call-back captures the scene and the tip in the same way as the present one.

Some limits remain. The turn is measured in time and not in height, so a very tall tip could still touch the next one at the start, and during the last part of a fade the next tip can come close from below. The precision is about one frame, since the elapsed times advance in steps. A large burst makes a long queue at 1.5 seconds per tip, which I think is better than a pile nobody can read. I also have to check that no tip handed in by a caller runs an action of its own under one of the two tags. The comment on createUpTip's declaration says the tip floats now, and it will deserve a word about turns when that header is next touched.

A test should make two tips with createUpTip in one frame and check that the first is visible, that the second is hidden until 1.5 seconds have passed, and that it then starts from the centre. A third tip should start at about 3 seconds, which pins the order. For createUpTip2, a delay of 1 second behind a tip that has just started should keep getPendingTip on the waiting tip until it shows, and a delay of 2 seconds should behave as before.

@@ -1,6 +1,7 @@
 // The legacy scene base.
 #include "game/legacy/base/CbBaseScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/Action.h"
@@ -26,9 +27,19 @@
 // traffic goes through CbGameRequest, while wealth is copied from Global into CbGameManage for the
 // legacy code. Dialog buttons and timers lead into the goto methods, which end in replaceWith, the
 // one place where the scene is changed. Timers and the delayed tip belong to one stay on screen
-// and are dropped in onExit.
+// and are dropped in onExit. Floating tips share one path up the screen, so they take turns on it:
+// floatTip holds a tip back while an earlier one is still too close.
 constexpr const char* kEnterFailureKey = "EnterGameFailure";
 constexpr const char* kSocketFailureKey = "SocketFailure";
+
+// The least time between the starts of two floating tips. A tip that starts one fade after another
+// lands at the moment the earlier one has faded out, as both take the same time to rise.
+constexpr float kTipTurn = CbBaseScene::kTipFade;
+
+// Tags of the two actions by which a tip's place in the turns is read back: the rise and fade of a
+// tip on its way, and the wait of a tip whose turn has not come.
+constexpr int kFloatActionTag = 71001;
+constexpr int kQueueActionTag = 71002;
 
 }  // namespace
 
@@ -216,13 +227,70 @@
 
 // Floating tips.
 
-void CbBaseScene::floatTip(eng::Node* tip) {
+namespace {
+
+// The node's action under the tag, for its times; null when the node runs none.
+const eng::ActionInterval* TimedAction(const eng::Node* node, int tag) {
+    return dynamic_cast<const eng::ActionInterval*>(node->getActionByTag(tag));
+}
+
+// The seconds for which this child of the scene still holds the next tip back. Zero for a child
+// that is no tip, and zero or less for a tip that is far enough ahead.
+float TurnLeft(const eng::Node* child) {
+    // Asked for first: in the step in which a queued tip starts, it can carry both actions.
+    if (const eng::ActionInterval* rise = TimedAction(child, kFloatActionTag))
+        return kTipTurn - rise->getElapsed();
+    // A queued tip has its start reserved: what is left of its wait, and then a whole turn.
+    if (const eng::ActionInterval* queue = TimedAction(child, kQueueActionTag))
+        return queue->getDuration() - queue->getElapsed() + kTipTurn;
+    return 0;
+}
+
+// How long the tip has to wait for its turn; 0 when it can start at once. Delayed tips whose delay
+// still runs are not counted: they ask for their own turn when they come due.
+float SecondsToTurn(const eng::Node* scene, const eng::Node* tip) {
+    float wait = 0;
+    for (const eng::Node* child : scene->getChildren()) {
+        if (child != tip) wait = std::max(wait, TurnLeft(child));
+    }
+    return wait;
+}
+
+void RiseAndFade(eng::Node* tip) {
     const eng::Rect visible = VisibleRect::getVisibleRect();
+    const eng::Point top(visible.getMidX(), visible.getMaxY() - CbBaseScene::kTipBelowTop);
     // The steps run one after another: the tip rises to a point kTipBelowTop under the visible
     // top, fades, and then removes itself from the scene.
-    tip->runAction(eng::Sequence::create(
-        eng::MoveTo::create(kTipRise, eng::Point(visible.getMidX(), visible.getMaxY() - kTipBelowTop)),
-        eng::FadeOut::create(kTipFade), eng::RemoveSelf::create(true), nullptr));
+    eng::Sequence* steps = eng::Sequence::create(
+        eng::MoveTo::create(CbBaseScene::kTipRise, top), eng::FadeOut::create(CbBaseScene::kTipFade),
+        eng::RemoveSelf::create(true), nullptr);
+    steps->setTag(kFloatActionTag);
+    tip->runAction(steps);
+}
+
+}  // namespace
+
+// Starts the tip, or queues it behind the tips that came due before it. With nothing in the way,
+// three tips due in the same frame start at 0, 1.5 and 3 seconds.
+void CbBaseScene::floatTip(eng::Node* tip) {
+    const auto start = [this, tip] {
+        // Only the newest delayed tip is remembered, and it stays pending until it starts. If B is
+        // added while A waits, A's start leaves the pointer on B.
+        if (m_pDelayedTip == tip) m_pDelayedTip = nullptr;
+        RiseAndFade(tip);
+    };
+    const float wait = SecondsToTurn(this, tip);
+    if (wait <= 0) {
+        start();
+        return;
+    }
+    // The wait runs on the tip itself, so it pauses and ends with the tip. Later tips count it in,
+    // which keeps the order, and no second look is needed when it is over.
+    tip->setVisible(false);
+    eng::Sequence* queue = eng::Sequence::create(eng::DelayTime::create(wait), eng::Show::create(),
+                                                 eng::CallFunc::create(start), nullptr);
+    queue->setTag(kQueueActionTag);
+    tip->runAction(queue);
 }
 
 void CbBaseScene::createUpTip(eng::Node* tip) {
@@ -233,6 +301,7 @@
     tip->setAnchorPoint(eng::Point(0.5f, 0.5f));
     tip->setPosition(VisibleRect::center());
     addChild(tip, kTipZ);
+    // Starts now unless another tip has only just started or is queued; then it waits hidden.
     floatTip(tip);
 }
 
@@ -247,13 +316,8 @@
     addChild(tip, kDelayedTipZ);
     m_pDelayedTip = tip;
     // Each tip waits on its own timer, so a second delayed tip does not take the first one's place.
+    // After the delay the tip asks for its turn. If it has to queue, floatTip hides it again in the
+    // same step, before a frame is drawn, and it stays the pending tip until it starts.
     tip->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create(),
-                                         eng::CallFunc::create([this, tip] {
-                                             // Only the newest delayed tip is remembered. If B is
-                                             // added while A waits, A's timer leaves the pointer
-                                             // on B and still floats A.
-                                             if (m_pDelayedTip == tip) m_pDelayedTip = nullptr;
-                                             floatTip(tip);
-                                         }),
-                                         nullptr));
-}
+                                         eng::CallFunc::create([this, tip] { floatTip(tip); }), nullptr));
+}
